Saving defaults can destroy settings. When a caller gives `CitesteSetari` bytes it read earlier and some defaults are missing, those old bytes go back over the whole file, so anything written to the file since is lost. A file whose reading breaks off partway is likewise replaced by its first part plus defaults.

With caller-supplied bytes, defaults should go into the file as it stands when they are saved, and a key whose text has changed since should keep its new text. A file that cannot be read whole must stay untouched. A missing file is still created.

The loader collects defaults by changing bytes in memory. `Scrie` passes `continut` through `Fisiere::ScrieIniIn`, keeps the result, clears the parsed keys and sets `schimbat`. At the end of `Citeste`, if `schimbat` and `scrie` are both true, `Fisiere::ScrieOcteti` replaces the whole file with `c.continut`. That is safe only while the file still holds exactly the bytes the reader started from.

The two overloads that take `continut` cannot promise this. They pass `true` for `scrie` and never look at the path before it becomes the write target. The caller decides how much time passes between its own read and this call. The program's start-up uses the variant with bytes and parsed keys when it has the keys, so this is an ordinary route and not a corner of the API.

A concrete case shows the loss. Suppose the caller read a `Generale` section holding only `TipFirma=0`, and the reader hands `Scrie` the value 1 for that key. Meanwhile another writer has added `CodPagina=windows-1252` to the same section. Under the present lines, `c.continut` is the old text with `TipFirma=1` in it, and writing it whole removes the `CodPagina` line. The default reaches the file, but a setting somebody chose is gone, and nothing reports it.

The overload that takes only a path has a related hole. It computes `citit` from `f.open` alone and then calls `readAll`. `readAll` returns whatever arrived before a read error, so a read that breaks off still counts as a successful one. Keys beyond the break look missing, they may receive defaults, and the first part of the file plus those defaults replaces the complete file. The comment there promises protection for a file that cannot be read, but the check covers only a failure to open.

Both faults come from writing a whole file without knowing that the bytes in hand are the whole current file. I therefore want one helper that reads the file and gives one of three answers: missing, read to its end, or present but not readable whole. It keeps the existing order of asking `exists()` before `open()`, because that order separates a file we may create from one we must leave alone. After `readAll` it also asks `f.error()`, since the returned bytes alone cannot reveal a cut read.

For caller-supplied bytes, I read the file once more just before saving, and only when there are defaults to save. If it is missing, `c.continut` is written as it is today, so the file is still created from the given bytes plus the defaults. If it still equals the bytes the caller passed, the same `c.continut` is written, so the usual case gives the same result. If it cannot be read whole, nothing is written. The values already loaded into the globals stay in use in every one of these cases.

When the file differs from the caller's bytes, I put the defaults onto the file's present content instead. That requires knowing which defaults were applied, and `schimbat` records only that there was at least one. I replace it with a list of section, key and value, filled at the same point in `Scrie`, and a non-empty list then means what the flag meant. In the example, the present content has `CodPagina=windows-1252` and `TipFirma=0`, so the saved file has both `CodPagina=windows-1252` and `TipFirma=1`.

A default must not overwrite a newer choice for its own key either. I compare the key's text in the caller's bytes with its text in the present file and write the default only when the two are equal. If the other writer has set `TipFirma=2`, the texts are "0" and "2", and the 2 stays in the file. The program still runs with 1 in memory for this run, because the globals reflect the bytes the caller supplied. Reloading them from the new content would go against an overload whose purpose is to use the given bytes. If no default remains to be added, the file is not written.

One simpler way would be to skip the save whenever the file has changed. That protects the other writer, but it also drops defaults for keys nobody touched, although they can be merged safely. Calling `Fisiere::ScrieIni` for each default is another way, but it would turn a single write into many. Merging in memory and then calling `ScrieOcteti` once keeps the single write that the reader is built around.

I do not add the second read to the path overload. Its bytes come from the file inside the same call, and the header says the file is read once there. What it needs is the stricter answer about a broken read, after which it loads whatever bytes arrived but does not save. For the other overloads a short interval remains between the second read and the write. Closing it would need locking between every writer of the file, which does not belong in this loader.

The public signatures stay as they are. The internal `scrie` flag becomes a three-way choice, because "do not save", "save over what was just read" and "check the file first" are now distinct cases. The `Cititor` initializer depends on field order, so it has to change along with the removed flag. The comment saying that the path is not read also becomes false and has to be rewritten.

Tests should call the overload with bytes while the file on disk holds something else. One case adds an unrelated key to the file and expects both that key and the default afterwards. Another changes the defaulted key itself and expects the new text to survive while the global holds the default. A missing file and an unchanged file should give the bytes they give now. A read that fails halfway is hard to provoke with a regular file, so that branch probably has to rest on review.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <utility>
 #include <limits>
+#include <vector>
 
 
 // "True" counts in any letter case and with blanks around it; any other text is a flag by its
@@ -47,14 +48,37 @@
 
 namespace {
 
-// The file's bytes are read, and its keys parsed, once; the defaults written back
+// How the settings file was found: absent, read to its end, or there but not readable whole.
+enum class StareFisier { Lipsa, Citit, Necitibil };
+
+// How the defaults are saved: not at all, with the bytes just read, or after reading the file
+// again, for bytes that the caller read earlier.
+enum class Salvare { Oprita, Directa, CuRecitire };
+
+StareFisier CitesteFisier(const QString &fisier, QByteArray &continut)
+{
+    QFile f(fisier);
+    // Taken before opening, to tell a missing file, which may be created with the defaults, from
+    // one that exists but fails to open.
+    const bool exista = f.exists();
+    if (!f.open(QIODevice::ReadOnly)) return exista ? StareFisier::Necitibil : StareFisier::Lipsa;
+    continut = f.readAll();
+    // readAll also returns the bytes that came before a read error; only error() tells them apart.
+    return f.error() == QFileDevice::NoError ? StareFisier::Citit : StareFisier::Necitibil;
+}
+
+// The bytes are taken, and their keys parsed, once; the defaults written back
 // change those bytes (read again from them) and go to the file in one write at the end.
 struct Cititor {
+    struct Implicit {
+        QString sec, key, valoare;
+    };
     QString fisier;
     QByteArray continut;
-    bool schimbat = false;
     // Must be the parse of the bytes held in continut; empty means it is parsed at the next read.
     std::optional<Fisiere::IniCitit> citit;
+    // The defaults already put into continut, in order.
+    std::vector<Implicit> implicite = {};
     QString Text(const char *sec, const QString &key)
     {
         if (!citit) citit.emplace(continut);
@@ -68,7 +92,7 @@
         if (!nou || *nou == continut) return;
         continut = *nou;
         citit.reset();
-        schimbat = true;
+        implicite.push_back({sec, key, valoare});
     }
     // Byte key with a default: 0 (or out of range) takes the default, in memory and in the file.
     int OctetImplicit(const char *sec, const QString &key, int implicit, const QString &scris)
@@ -94,45 +118,75 @@
         }
         return v;
     }
+    // The defaults put into `acum`, the file's present bytes. A key whose text is no longer the one
+    // in `initial` was set by somebody since, and is left alone.
+    QByteArray PesteFisier(const QByteArray &initial, const QByteArray &acum) const
+    {
+        const Fisiere::IniCitit vechi(initial);
+        const Fisiere::IniCitit prezent(acum);
+        QByteArray rezultat = acum;
+        for (const Implicit &d : implicite) {
+            if (prezent.Valoare(d.sec, d.key) != vechi.Valoare(d.sec, d.key)) continue;
+            const std::optional<QByteArray> nou = Fisiere::ScrieIniIn(rezultat, d.sec, d.key, d.valoare);
+            if (nou) rezultat = *nou;
+        }
+        return rezultat;
+    }
+    // `initial` is the content the reader started from, before any default.
+    void Salveaza(const QByteArray &initial, Salvare mod) const
+    {
+        if (implicite.empty() || mod == Salvare::Oprita) return;
+        QByteArray rezultat = continut;
+        if (mod == Salvare::CuRecitire) {
+            QByteArray acum;
+            const StareFisier stare = CitesteFisier(fisier, acum);
+            if (stare == StareFisier::Necitibil) return;
+            if (stare == StareFisier::Citit && acum != initial) {
+                rezultat = PesteFisier(initial, acum);
+                if (rezultat == acum) return;
+            }
+        }
+        Fisiere::ScrieOcteti(fisier, rezultat);
+    }
 };
 
 } // namespace
 
 namespace {
-void Citeste(const QString &fisierSetari, const QByteArray &continut, bool scrie,
+void Citeste(const QString &fisierSetari, const QByteArray &continut, Salvare salvare,
              std::optional<Fisiere::IniCitit> chei = std::nullopt);
 }
 
 void CitesteSetari(const QString &fisierSetari)
 {
     QByteArray continut;
-    QFile f(fisierSetari);
-    // Taken before opening, to tell a missing file, which may be created with the defaults, from
-    // one that exists but fails to open.
-    const bool exista = f.exists();
-    const bool citit = f.open(QIODevice::ReadOnly);
-    if (citit) continut = f.readAll();
-    // A file that is there but cannot be read is never replaced by the defaults alone.
-    Citeste(fisierSetari, continut, citit || !exista);
-}
-
-// The path is not read here, but it is still the target when defaults have to be saved.
-void CitesteSetari(const QString &fisierSetari, const QByteArray &continut) { Citeste(fisierSetari, continut, true); }
+    const StareFisier stare = CitesteFisier(fisierSetari, continut);
+    // A file that is there but cannot be read whole is never replaced by the part that was read.
+    Citeste(fisierSetari, continut, stare == StareFisier::Necitibil ? Salvare::Oprita : Salvare::Directa);
+}
+
+// The settings come from the bytes given. The path is read only when defaults have to be saved,
+// because the file may have changed since the caller read it.
+void CitesteSetari(const QString &fisierSetari, const QByteArray &continut)
+{
+    Citeste(fisierSetari, continut, Salvare::CuRecitire);
+}
 
 // The keys must come from these same bytes: they answer the reads until the first default is
 // stored, and after that the bytes are parsed again.
 void CitesteSetari(const QString &fisierSetari, const QByteArray &continut, Fisiere::IniCitit chei)
 {
-    Citeste(fisierSetari, continut, true, std::move(chei));
+    Citeste(fisierSetari, continut, Salvare::CuRecitire, std::move(chei));
 }
 
 namespace {
 
-void Citeste(const QString &fisierSetari, const QByteArray &continut, bool scrie, std::optional<Fisiere::IniCitit> chei)
+void Citeste(const QString &fisierSetari, const QByteArray &continut, Salvare salvare,
+             std::optional<Fisiere::IniCitit> chei)
 {
     using namespace Globale;
     // The values follow the field order of Cititor, so reordering its fields breaks this line.
-    Cititor c{fisierSetari, continut, false, std::move(chei)};
+    Cititor c{fisierSetari, continut, std::move(chei)};
     auto k = [](const char *s) { return QString::fromLatin1(s); };
 
     Pasword = c.Text("Generale", k("Pasword"));
@@ -182,7 +236,7 @@
     Globale::CodPagina = c.Text("Generale", k("CodPagina")).trimmed();
     if (Globale::CodPagina.isEmpty()) Globale::CodPagina = k("windows-1250");
     SetCodPaginaImprimanta(Globale::CodPagina);
-    if (c.schimbat && scrie) Fisiere::ScrieOcteti(fisierSetari, c.continut);
+    c.Salveaza(continut, salvare);
 }
 
 } // namespace
